The QR encoder tests do not show that the module size only enlarges the symbol. A wrong dot at one module size could pass as long as the symbol still decodes. Check that the same request at several module sizes gives the same modules, dot for dot.

Picture() turns the encoder's output into an image with exactly one pixel per dot, so the image is side by side pixels. That suits decoding, but two calls with different module sizes give images of different dimensions, and these cannot be compared directly. QREncode.h describes moduleSize as dots per module and the returned side as modules times moduleSize. It follows that a larger module size must repeat each module as a solid square. Decoding is probably too tolerant to prove this, because error correction can hide a misplaced dot.

I give Picture() an optional scale that defaults to 1, and each set dot then fills a scale by scale square. With the default, the inner loop runs once and sets pixel (x, y), so a plain Picture() call returns the same image as today. A negative side still yields the one-pixel white image. QImage::scaled would also enlarge the picture, but the expected image would then depend on Qt's sampling. Writing the squares directly keeps the expectation exact.

The test encodes "MODULE SIZE" at level M with module size 1. These 11 alphanumeric characters fit version 1, so side is 21 and a row takes 3 bytes. Today Picture() gives 21 by 21 pixels for that call and 84 by 84 for module size 4, so the two are unequal even when the encoder is right. With the scale, single.Picture(4) is 84 by 84 as well, and a dark module at column 2 covers pixels 8 to 11 in both images.

The sizes 2, 3, 4, 5 and 8 give sides of 42, 63, 84, 105 and 168. The first four end partway through a byte, while 168 fills exactly 21 bytes per row, so both row endings are covered. The test asserts the side before it compares pictures, so a wrong size fails with a clear number. I also decode the module size 1 symbol, enlarged to three pixels per dot, because matching pictures alone would not prove that the symbol is readable.

@@ -21,14 +21,16 @@
   QrCall(const QByteArray& request, int moduleSize = 3, int model = 2, int kanji = 0) {
     side = QRencode(work.data(), out.data(), moduleSize, model, kanji, request.constData());
   }
-  // The dots as a picture, black for a set bit.
-  QImage Picture() const {
-    QImage image(std::max(side, 1), std::max(side, 1), QImage::Format_RGB32);
+  // The dots as a picture, black for a set bit, each dot `scale` pixels wide and high.
+  QImage Picture(int scale = 1) const {
+    QImage image(std::max(side * scale, 1), std::max(side * scale, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     const int rowBytes = (side + 7) / 8;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
-        if (out[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) image.setPixel(x, y, qRgb(0, 0, 0));
+        if (out[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8)))
+          for (int i = 0; i < scale * scale; ++i)
+            image.setPixel(x * scale + i % scale, y * scale + i / scale, qRgb(0, 0, 0));
     return image;
   }
 };
@@ -42,6 +44,18 @@
   for (size_t i = 75 * 10; i < call.out.size(); ++i) ASSERT_EQ(call.out[i], 0) << i;
   // Every row has its bits only in the first 75 columns.
   for (int y = 0; y < 75; ++y) EXPECT_EQ(call.out[size_t(y * 10 + 9)] & 0x1F, 0) << y;
+}
+
+TEST(QrEncoder, ModuleSizeOnlyEnlargesTheSymbol) {
+  const QrCall single("MA,MODULE SIZE", 1);
+  ASSERT_EQ(single.side, 21);  // 11 alphanumeric characters: version 1
+  EXPECT_EQ(test::Decode(single.Picture(3), BarcodeFormat::QRCode), "MODULE SIZE");
+  // Rows that end within a byte and, at 8 dots, rows of whole bytes.
+  for (int moduleSize : {2, 3, 4, 5, 8}) {
+    const QrCall call("MA,MODULE SIZE", moduleSize);
+    ASSERT_EQ(call.side, 21 * moduleSize);
+    EXPECT_EQ(call.Picture(), single.Picture(moduleSize)) << moduleSize;
+  }
 }
 
 TEST(QrEncoder, RequestsThatFail) {
